Importing a product file that carries only some of the columns damages the products it matches. If the line has no code, kind, reorder point or active column, the stored code is emptied, a service becomes a stock item, the reorder point drops to 0 and a switched-off product becomes active again. A tyre size in the file also wipes the stored load index, speed rating, pattern, type and DOT week and year. A short price list must not destroy such details. Missing columns should leave these values alone; empty cells and new products should behave as they do today.

The comment at the top of the code promises that a line starts from the stored product when it matches one, so that a file may carry only some of the columns. Most of the assignments in `read` honour that. `name_2` and `barcode`, for example, are only assigned when `row.has` finds the column. Four fields break the promise: `d.code`, `d.kind`, `d.reorderPointMilli` and `d.isActive` are assigned on every line, whether or not the line says anything about them.

The cause is that `row.cell` answers "" both for an empty cell and for a column the record lacks. `kind_word` turns "" into stock, `active_word` turns "" into true, and `reorder` starts at 0 and stays there when the cell is empty. These are sensible starting values for a new product. For a matched product, though, they are written over the details just loaded from the database, as if the file had asked for them.

Take a stored product with code "WB1", kind service, `reorderPointMilli` 2500 and `isActive` false, and a file whose only columns are `name` and `retail_price`. The line has no code, so the product is found by its name. Under the present lines the planned data then has an empty code, kind stock, reorder point 0 and `isActive` true. The user wanted to change a price, and four other facts about the product change with it.

With the new lines the same input gives no value for `reorder`, `kind` or `active`, and `row.has("code")` is false. None of the four assignments happens, so the draft keeps "WB1", service, 2500 and false, while the retail price from the file is still taken over. That is what the opening comment already leads a reader to expect.

The tyre size has a related fault. `d.tyre = tyre` replaces the whole `TyreSpec`, yet the value built from the file holds only the width, the profile and the rim. A stored load index, speed rating, pattern, tyre type, DOT week or DOT year is therefore lost as soon as the line carries a size, even when the size is the one already stored.

Suppose a tyre is stored as 185, 65, 15 with load index "88", and the size in the file reads as 195, 65, 15. Today the result has width 195 and an empty load index. I want width 195 with "88" still in place. So I assign the three size numbers one by one into the stored record, and create an empty record first when the product has none, which gives a product without tyre details the same result as now.

When the size has no middle number, `tyre->profile` is empty, and I copy that emptiness too. The file has stated a size, and a size without a profile must not keep the profile of the old one. If only the present numbers were copied, a stored 65 would survive into a size that never mentioned it, and the product would end up with a mixture of two sizes.

For the four plain fields I use the rule that `name_2` already follows: ask for the column, not for text. The alternative is to treat an empty cell as "keep" as well, the way unit, retail price and cost do. I decide against that, because an empty kind, reorder point or active cell has a meaning today, namely stock, 0 and active. Files that rely on it should keep working, and the request concerns missing columns only.

Another option is to read the three cells after the stored product is loaded and use the stored values as the fallback. That would move the checks behind the database lookups and could change which problem a bad line reports first, since a line reports only one. Keeping the checks where they are and carrying optionals down to the assignments leaves the order of issues as it is.

New products need no branch of their own. `ProductData` itself starts with kind stock, reorder point 0, an empty code and `isActive` true, so skipping the assignments yields exactly the values that the present lines write for a missing column. Unknown words and unreadable numbers also keep their keys, "errors.importKind", "errors.importYesNo" and "errors.importNumber", because a cell with text in it always belongs to a column that is present.

One consequence deserves attention. A matched product now reaches the product checks with its stored kind instead of being turned into stock. If that kind belongs to a module that is switched off, the line will probably be refused where it used to pass. I think that is right, because passing only worked by silently changing the product. Conversely, a stored membership product keeps its kind in a file without the `kind` column, although `kind_word` has no word for it.

The preview and the import judge the file with the same routine, so both gain the correction together and cannot disagree. The list of part numbers stays as it is: its comment says that a given number replaces the whole list, which is a stated choice and not an accident of a missing column. I leave that rule alone.

Several comments have to follow the code. The ones above `kind_word` and `active_word` say that a missing column means stock or active, which is no longer the reader's behaviour, so they should say that the function is asked only when the line has the column. The comment beside `name_2` lists the fields that follow its rule, and the code joins that list. The opening comment can state the rule outright.

A test should store an inactive service with a code and a reorder point, import a file with only a name and a price, and check that all four values survive while the price changes. A second case should give the same product empty cells under `kind`, `reorder_point` and `active` and expect stock, 0 and active. A third should import a size over a tyre with a load index, once with a middle number and once without, and a last one should confirm the defaults of a new product.

@@ -1,10 +1,11 @@
 /*
  * Judges a product file line by line and, when every line is good, writes it to the database. The
  * reader turns a line into either a planned product or one issue, starting from the stored product
- * when the line matches one, so that a file may carry only some of the columns. Parsing only reads
- * the database; categories and brands stay plain names in the plan until the write step finds or
- * creates them. The import parses the file afresh, refuses it whole if any issue exists, and then
- * writes products, price history and one audit entry inside the caller's transaction.
+ * when the line matches one, so that a file may carry only some of the columns: an optional column
+ * that the line lacks leaves the stored value as it is, and a new product with its default. Parsing
+ * only reads the database; categories and brands stay plain names in the plan until the write step
+ * finds or creates them. The import parses the file afresh, refuses it whole if any issue exists,
+ * and then writes products, price history and one audit entry inside the caller's transaction.
  */
 #include "services/csv_io/product_import.h"
 
@@ -35,8 +36,9 @@
     return false;
 }
 
-// A blank cell and a missing column both arrive as "" and mean stock. An unknown word gives no
-// value, which the caller reports as an issue rather than guessing a kind.
+// A blank cell means stock. The caller asks only when the line has the column, because a missing
+// one would arrive as "" too and turn a stored service into stock. An unknown word gives no value,
+// which the caller reports as an issue rather than guessing a kind.
 std::optional<repo::ProductKind> kind_word(const std::string& cell) {
     const std::string word = text::to_lower(cell);
     if (one_of(word, {"", "item", "stock", "product"})) return repo::ProductKind::stock;
@@ -45,8 +47,9 @@
     return std::nullopt;
 }
 
-// Blank or missing means active. The "yes" and "no" that the product export writes are both among
-// the accepted words.
+// A blank cell means active. As with the kind, the caller asks only when the line has the column,
+// so that a file without it does not switch a product on again. The "yes" and "no" that the
+// product export writes are both among the accepted words.
 std::optional<bool> active_word(const std::string& cell) {
     const std::string word = text::to_lower(cell);
     if (one_of(word, {"", "1", "y", "yes", "true", "haan", "active"})) return true;
@@ -95,16 +98,25 @@
             if (cell && !money::require_entry_amount(*cell)) return issue(column, money::kAmountTooLarge);
         }
 
-        std::int64_t reorder = 0;
-        if (const std::string& cell = row.cell("reorder_point"); !cell.empty()) {
-            // Read with three decimals, as thousandths: "2.5" becomes 2500. A blank or missing
-            // cell leaves 0.
-            auto milli = money::parse_fixed(cell, 3);
-            if (!milli) return issue("reorder_point", "errors.importNumber");
-            reorder = *milli;
-        }
-        const auto kind = kind_word(row.cell("kind"));
-        if (!kind) return issue("kind", "errors.importKind");
+        // The reorder point, the kind and the active state stay without a value when the line lacks
+        // the column, and the product then keeps what it has. The cell text alone cannot show this,
+        // since a missing cell reads as "" just like an empty one.
+        std::optional<std::int64_t> reorder;
+        if (row.has("reorder_point")) {
+            // An empty cell sets 0.
+            reorder = 0;
+            if (const std::string& cell = row.cell("reorder_point"); !cell.empty()) {
+                // Read with three decimals, as thousandths: "2.5" becomes 2500.
+                auto milli = money::parse_fixed(cell, 3);
+                if (!milli) return issue("reorder_point", "errors.importNumber");
+                reorder = *milli;
+            }
+        }
+        std::optional<repo::ProductKind> kind;
+        if (row.has("kind")) {
+            kind = kind_word(row.cell("kind"));
+            if (!kind) return issue("kind", "errors.importKind");
+        }
 
         std::optional<std::int64_t> unit;
         if (const std::string& cell = row.cell("unit"); !cell.empty()) {
@@ -113,8 +125,11 @@
             unit = find_unit(units_, cell);
             if (!unit) return issue("unit", "errors.unknownUnit");
         }
-        const auto active = active_word(row.cell("active"));
-        if (!active) return issue("active", "errors.importYesNo");
+        std::optional<bool> active;
+        if (row.has("active")) {
+            active = active_word(row.cell("active"));
+            if (!active) return issue("active", "errors.importYesNo");
+        }
 
         std::optional<repo::TyreSpec> tyre;
         // With the module off the cell is neither read nor judged. Two digit groups are the first
@@ -143,24 +158,34 @@
         if (planned.existingId) planned.data = TRY(repo::load_product_detail(db_, *planned.existingId)).data;
         repo::ProductData& d = planned.data;
         d.name = row.cell("name");
-        d.code = code;
         // Asks for the column, not for text: an empty name_2 cell clears the stored value, while a
-        // file without the column leaves it alone. The barcode, discounted price, oil grade and
-        // rack location follow the same rule.
+        // file without the column leaves it alone. The code, barcode, discounted price, oil grade
+        // and rack location follow the same rule.
+        if (row.has("code")) d.code = code;
         if (row.has("name_2")) d.name2 = row.cell("name_2");
         if (row.has("barcode")) d.barcode = row.cell("barcode");
-        d.kind = *kind;
+        // An empty kind, reorder point or active cell stands for a value of its own (stock, 0,
+        // active) and replaces the stored one; only a missing column keeps it.
+        if (kind) d.kind = *kind;
         // Unit, retail price and cost differ from the columns above: an empty cell keeps the
         // stored value instead of clearing it.
         if (unit) d.unitId = unit;
         if (retail.value) d.retailPricePaisa = *retail.value;
         if (row.has("discounted_price")) d.discountedPricePaisa = discounted.value;
         if (cost.value) d.costPaisa = *cost.value;
-        d.reorderPointMilli = reorder;
+        if (reorder) d.reorderPointMilli = *reorder;
         if (row.has("oil_grade")) d.oilGrade = row.cell("oil_grade");
         if (row.has("rack_location")) d.rackLocation = row.cell("rack_location");
-        d.isActive = *active;
-        if (tyre) d.tyre = tyre;
+        if (active) d.isActive = *active;
+        // The file gives only the three numbers of the size. The load index, speed rating, pattern,
+        // type and DOT week and year are not read from it, so a matched product keeps its own. A
+        // size without a middle number clears the stored profile, which belonged to the old size.
+        if (tyre) {
+            if (!d.tyre) d.tyre.emplace();
+            d.tyre->width = tyre->width;
+            d.tyre->profile = tyre->profile;
+            d.tyre->rim = tyre->rim;
+        }
         // Replaces the product's whole list of part numbers with this single one; an empty cell
         // leaves the list as loaded.
         if (part_number) d.partNumbers = {repo::PartNumber{repo::PartNumberKind::part, *part_number}};
